The playback tests say little about channel calls that must fail. The only refused pitch is a NaN on a channel still at its starting pitch, so a refusal that resets the pitch to 1 would pass. The lowest count tried is -7. We also want to know that a stopped or ended channel cannot be revived through its old handle or disturb the channel played next, that a mode refused for a foreign bit leaves looping as it was, that infinite pitches are refused, and that the lowest possible loop count is endless.

The rendered sound is the strongest evidence these tests have, because it shows what a call did to playback and not just what it returned. Calls that must fail need that evidence most. An implementation can return the right error and still have changed something on the way, and only a measured duration or a silent stretch exposes that.

The pitch check at the end of the zero-and-below test shows the gap. It plays a channel, calls SetPitch with NaN, expects InvalidParam and then expects the sound to last 0.5 s. The channel is still at its starting pitch of 1. If SetPitch refused the NaN but reset the pitch to 1, the duration would be 0.5 s as well, so the check cannot tell "kept" from "reset".

The remedy is to set a pitch other than 1 first. With SetPitch(2.0f) accepted and a bad value refused after it, the 0.5 s sound must end after 0.25 s. The allowance is kFrame + 1e-6, with kFrame at 1/60 s, so anything above roughly 0.267 s fails. A reset to 1 gives 0.5 s and is caught. The existing NaN check stays as it is, because it covers a channel whose pitch was not set at all.

Infinity belongs in the same loop. The SetPitch contract takes any finite value, and InvalidParam is documented for non-finite arguments, so both infinities must be refused just like NaN. Negative infinity is the interesting one. A test for "0 or below" placed ahead of the finiteness test would accept it and hold the sound nearly still, and the channel would then run to the 3 s limit instead of ending at 0.25 s.

SetMode on a channel is the second weak spot. It accepts kModeLoopOff or kModeLoopNormal and rejects other bits, so I want a case where a valid loop bit travels together with a foreign bit. A careless implementation could apply the loop bit and then complain about the rest. Passing only a foreign bit would not reveal that, so each refused mode has to carry the loop setting opposite to the one in force.

The numbers separate the outcomes clearly. Take a 0.1 s sound with the loop off and a count of 2, and then refuse kModeLoopNormal | kMode3D. One pass of 0.1 s must be heard, whereas a leaked loop bit would give three passes, or 0.3 s. In the other direction the channel is at loop normal with count 2, and kModeLoopOff | kMode3D is refused. Now 0.3 s is right and a leak would probably give 0.1 s. I repeat both directions with kModeStream and kModeInMemory. I leave out the combination of both loop bits, because the SetMode comment speaks of other bits and does not settle that case as directly.

For stopped channels, the present test calls Stop, checks that Playing is false and that the output is silent, and then resumes the paused channel. Nothing is tried on the stopped handle after that. The documented rule is that a handle whose channel ended fails with InvalidHandle and changes nothing. The calls that matter are those that could set a channel going again: SetPaused(false), loop normal, an endless count and a new pitch. Stop goes last, because it would do the most visible harm if it reached another channel.

These calls should be tried after the existing silent render, so that at least one update has run and the stopped voice has had its chance to be recycled. The paused channel makes this stronger. If SetPaused(false) on the stale handle reached it by mistake, a further render before the intended resume would be audible. So I check that the paused channel still counts as playing and that another 0.1 s stays below 1e-4. Its own resume then follows unchanged.

A channel that ends by itself raises a different question, because its voice can be handed to the next sound. Handles carry a slot and a generation, and the generation is what protects the newcomer. I play a 0.5 s sound to its end, play it again, and make the stale calls while the second channel is running. That channel must still be playing and must last 0.5 s. A leaked endless count with loop normal would stretch it to the 3 s limit, a leaked pitch of 2 would shorten it, and a leaked Stop would end it at once. I do not assert that the slot is in fact reused, since that is an allocation detail.

Both of these tests need the same five refusals, so a small helper taking the channel is better than two copies of the list. A separate test for each setter would be longer and would lose the point, which is that the whole set of calls leaves the rest of the mix alone. The helper also checks that Playing is false afterwards.

The loop count table covers -1 and -7 as endless, but not the extreme. Any negative count is meant to loop forever, and the lowest int is the value that exposes arithmetic such as negating the count. Two more rows, one in memory and one streamed, use the existing convention that passes of 0 means endless. I do not add the highest int: it is a finite count, and a 10 s render could not distinguish it from an endless one.

The numeric limits need the standard limits header, so that include goes in, and the opening comment should mention refused calls alongside pause and pitch. No existing expectation has to change. The added rendering is modest: two 10 s renders for the new rows and a few short plays. The tolerances are those the neighbouring checks use or ones of similar size, so the new cases should be no more fragile than the present ones.

@@ -1,6 +1,8 @@
 // Playback timing rendered through the loopback output: sounds play for their length and end,
-// loop counts, pause and pitch.
+// loop counts, pause and pitch, and calls that are refused leave what plays as it was.
 #include "SoundTestUtil.h"
+
+#include <limits>
 
 namespace sound_test {
 namespace {
@@ -61,6 +63,32 @@
         EXPECT_FALSE(playing);
         EXPECT_EQ(sound.Release(), SoundResult::Ok);
     }
+}
+
+// Tries the calls that could set a channel going again on a handle whose channel has ended. Stop
+// comes last: reaching another channel by mistake, it would do the most harm.
+void ExpectStale(Channel& channel) {
+    EXPECT_EQ(channel.SetPaused(false), SoundResult::InvalidHandle);
+    EXPECT_EQ(channel.SetMode(kModeLoopNormal), SoundResult::InvalidHandle);
+    EXPECT_EQ(channel.SetLoopCount(-1), SoundResult::InvalidHandle);
+    EXPECT_EQ(channel.SetPitch(2.0f), SoundResult::InvalidHandle);
+    EXPECT_EQ(channel.Stop(), SoundResult::InvalidHandle);
+    EXPECT_FALSE(Playing(channel));
+}
+
+TEST_F(SoundTest, AnEndedChannelLeavesTheNextOneAlone) {
+    WriteTone("half.wav", 0.5, {kToneAmplitude});
+    Sound sound = Load("half.wav", kMode2D);
+    Channel ended = Play(sound);
+    RenderUntilStopped(ended, 3.0);
+    // The next channel may get the voice the ended one had, so the old handle must not reach it.
+    Channel next = Play(sound);
+    ExpectStale(ended);
+    EXPECT_TRUE(Playing(next));
+    // A leaked loop would lengthen the play and a leaked pitch would shorten it.
+    Output out;
+    EXPECT_NEAR(RenderUntilStopped(next, 3.0, &out), 0.5, kFrame + 1e-6);
+    EXPECT_NEAR(out.AudibleSpan(), 0.5, 0.01);
 }
 
 TEST_F(SoundTest, StopAndPauseTakeEffectAtOnce) {
@@ -79,6 +107,10 @@
     EXPECT_TRUE(Playing(paused));
     // The window starts at 0.0, so a tail left over from the stopped channel would fail this too.
     EXPECT_LT(Render(0.1).Peak(0.0, 0.1), 1e-4f) << "the stopped channel is silent, the paused one too";
+    // Neither the stopped channel nor the paused one may start through the stopped one's handle.
+    ExpectStale(channel);
+    EXPECT_TRUE(Playing(paused));
+    EXPECT_LT(Render(0.1).Peak(0.0, 0.1), 1e-4f) << "the refused calls set nothing going";
     EXPECT_EQ(paused.SetPaused(false), SoundResult::Ok);
     // The other channel is stopped, so what is heard here can only be the resumed one.
     EXPECT_GT(Render(0.1).Peak(0.02, 0.1), 0.1f);
@@ -101,6 +133,9 @@
         {kModeInMemory, true, -7, 0},  {kModeInMemory, false, 2, 1}, {kModeInMemory, true, 70, 71},
         {kModeStream, true, 0, 1},     {kModeStream, true, 2, 3},    {kModeStream, true, -1, 0},
         {kModeStream, false, -1, 1},
+        // The lowest count there is, which has no positive counterpart.
+        {kModeInMemory, true, std::numeric_limits<int>::min(), 0},
+        {kModeStream, true, std::numeric_limits<int>::min(), 0},
     };
     WriteTone("short.wav", 0.1, {kToneAmplitude});
     for (const Case& c : cases) {
@@ -128,6 +163,29 @@
             EXPECT_NEAR(out.AudibleSpan(), 0.1 * c.passes, 0.005) << "passes follow without a gap";
         }
         sound.Release();
+    }
+}
+
+// A mode with a bit besides the loop ones is refused whole, so its loop bit has no effect either.
+TEST_F(SoundTest, ARefusedModeKeepsTheLoopSetting) {
+    WriteTone("short.wav", 0.1, {kToneAmplitude});
+    Sound sound = Load("short.wav", kMode2D);
+    for (bool loopNormal : {false, true}) {
+        // The refused mode carries the opposite loop setting, so taking it would change the passes.
+        const SoundMode opposite = loopNormal ? kModeLoopOff : kModeLoopNormal;
+        const double expected = loopNormal ? 0.3 : 0.1;
+        for (SoundMode extra : {kMode3D, kModeStream, kModeInMemory}) {
+            SCOPED_TRACE(::testing::Message() << "loop normal " << loopNormal << " extra bit " << extra);
+            Channel channel = Play(sound);
+            if (loopNormal) {
+                EXPECT_EQ(channel.SetMode(kModeLoopNormal), SoundResult::Ok);
+            }
+            EXPECT_EQ(channel.SetLoopCount(2), SoundResult::Ok);
+            EXPECT_EQ(channel.SetMode(opposite | extra), SoundResult::InvalidParam);
+            Output out;
+            EXPECT_NEAR(RenderUntilStopped(channel, 3.0, &out), expected, kFrame + 1e-6);
+            EXPECT_NEAR(out.AudibleSpan(), expected, 0.01);
+        }
     }
 }
 
@@ -271,6 +329,15 @@
     // normal speed.
     EXPECT_EQ(channel.SetPitch(std::nanf("")), SoundResult::InvalidParam);
     EXPECT_NEAR(RenderUntilStopped(channel, 3.0), 0.5, kFrame + 1e-6);
+    // With a pitch of 2 set before, a refusal that put the pitch back to 1 would take 0.5 s.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float refused : {std::nanf(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(refused);
+        Channel fast = Play(sound);
+        EXPECT_EQ(fast.SetPitch(2.0f), SoundResult::Ok);
+        EXPECT_EQ(fast.SetPitch(refused), SoundResult::InvalidParam);
+        EXPECT_NEAR(RenderUntilStopped(fast, 3.0), 0.25, kFrame + 1e-6);
+    }
 }
 
 }  // namespace
